The rollback test keeps the straight run as five parallel vectors, and the steps that fill one tick's results are written out separately for the straight run and for the rollback. Anyone adding something to compare must change several places in step. Each test also plays the straight run twice, so the run it checks first is not the object that rollback is compared with. Keep a tick's results together, produce them in one place, and let each test use a single straight run throughout. Every check must stay as strict as it is today, and the allocation count must still hold.

The straight run is what everything else in this test is compared with, and `Straight` stores it as five vectors: `stepped`, `after`, `hashes`, `events` and `matchOver`. They all have one entry per tick and are always indexed by the same `t`. Nothing in the type says so, and `RunStraight` has to establish it by hand with five `resize` calls before it can play anything.

The same spread appears on the comparing side. `Check` takes the whole run, an index, and then the match, the stepped state, the events and the match-over flag as separate parameters, and it recomputes the hash inside. `RollBackEveryTick` therefore carries loose `stepped` and `events` variables, and writes the `Advance` call followed by `Check` twice, once for the ticks ahead and once for the tick played again. A new compared value would need a vector, a `resize`, an assignment, another parameter and changes at both call sites.

The second weakness is that the straight run is computed twice. The golden test calls `RunStraight` to compare hashes with the stored ones, and the random test calls it to count points, headers and switches. Both then call `ExpectRollbackMatchesStraightRun(timeline)`, which calls `RunStraight` again. The two runs should be equal, because `Step` is documented to read nothing but its arguments, but the test relies on that silently. It is better if the run that matches the stored hashes is the very one that rollback is measured against.

I make the tick the unit. A `TickResult` holds the two states, the hash, the events and the match-over flag of one tick, and `Straight` becomes an alias for a vector of them. Keeping the name `Straight` means that the signatures and declarations which only pass a run along can stay as they are. With one vector the lengths cannot disagree, and `RunStraight` only sizes it once and fills it.

Filling a result becomes the job of `PlayTick`, which calls `Advance`, copies the match into `after` and hashes `stepped`. Both the straight run and the rollback go through it, so they cannot drift apart in what they record. `Check` then takes two results of the same shape plus the tick number and compares them member by member. The four verdicts and the way they are counted remain separate, so a failure still says whether states, hashes, events or the match-over flag differ.

The obvious signature for `PlayTick` would return a `TickResult` by value, but that would quietly weaken the test. Today the rollback reuses one `TickEvents` and one stepped state for all its ticks, so each `Advance` receives whatever the previous tick left behind. `Step` promises to empty `events` first, and a reused object is what would expose a break of that promise. A fresh zeroed result per tick would hide it. So `PlayTick` writes into a result that the caller owns, and `RollBackEveryTick` keeps a single `tick` across both loops.

The straight run needs the opposite, and it keeps it. Constructing the vector with a size value-initialises its elements, just as `resize` does today, so every tick of the straight run starts from zeroed events. Stale events in the rollback would therefore still show up as a difference between the two sides.

The allocation count is the other constraint. Between the two `AllocationCount` calls, the rollback may not touch the heap. `TickResult` consists of `MatchState`, which is asserted to be trivially copyable, a `TickEvents` with a fixed array, an integer and a `bool`, so filling and copying it allocates nothing. The extra cost is one more copy of the match per played tick, into `after`, which seems a fair price for having both sides in the same form. The flag can be a plain `bool` now, because it no longer sits in a vector of its own, and the `!= 0` conversion in `Check` goes away with it.

Take a timeline of 100 ticks. At `t` = 0 the rollback distance is 1 + (0 * 7 + 3) % 30, which is 4. The present code plays and checks ticks 0 to 3, restores, and then plays and checks tick 0 again, which makes five `Advance` calls with their loose outputs. The new code makes the same five plays through `PlayTick`, in the same order, and compares each result with `run[k]` or `run[t]`. At `t` = 99 the distance is 7, but `k < n` stops the inner loop after tick 99, so there are two plays before and two after.

For the same 100 ticks, a golden or random test today makes 200 `Advance` calls for straight runs, 100 in the test body and 100 in the helper. With the run passed to `ExpectRollbackMatchesStraightRun` as a second parameter, it makes 100. If the hash of, say, tick 40 differed from the stored one, both forms would report tick 41 as the first difference, since `first` is still set to `t + 1`.

The validity check needs a little care, since it is two loops over two vectors at present. One loop over the results has to look at both `stepped` and `after`, because the state after a pass's end can be a new match that `stepped` never shows. I add to `invalid` once for each, so a tick with two bad states still counts as two, and the total is the same as before.

No new case is needed, because this changes how the test is organised and not what it demands. What has to stay pinned is already there: stored hashes, counted events, valid states, four kinds of mismatch and zero allocations. The calls to `Advance`, `HashState`, `SameState` and `StateIsValid` keep their present forms, so nothing outside this test has to follow.

@@ -14,29 +14,29 @@
 
 namespace {
 
-// What the straight run gives after each tick.
-struct Straight {
-  std::vector<MatchState> stepped;  // after Step, as a trace prints it
-  std::vector<MatchState> after;    // after the pass's end, a finished match replaced
-  std::vector<uint64_t> hashes;     // of `stepped`
-  std::vector<TickEvents> events;
-  std::vector<uint8_t> matchOver;
+// What one tick gives.
+struct TickResult {
+  MatchState stepped;  // after Step, as a trace prints it
+  MatchState after;    // after the pass's end, a finished match replaced
+  uint64_t hash;       // of `stepped`
+  TickEvents events;
+  bool matchOver;
 };
 
+// The straight run: one result per tick.
+using Straight = std::vector<TickResult>;
+
+// Plays tick `t` on `match`. `tick` may hold an earlier tick's result: all of it is replaced.
+void PlayTick(MatchState& match, const Timeline& timeline, size_t t, TickResult& tick) {
+  tick.matchOver = Advance(match, timeline, t, tick.events, tick.stepped);
+  tick.after = match;
+  tick.hash = HashState(tick.stepped);
+}
+
 Straight RunStraight(const Timeline& timeline) {
-  Straight run;
-  const size_t n = timeline.inputs.size();
-  run.stepped.resize(n);
-  run.after.resize(n);
-  run.hashes.resize(n);
-  run.events.resize(n);
-  run.matchOver.resize(n);
+  Straight run(timeline.inputs.size());
   MatchState match = timeline.start;
-  for (size_t t = 0; t < n; ++t) {
-    run.matchOver[t] = Advance(match, timeline, t, run.events[t], run.stepped[t]);
-    run.after[t] = match;
-    run.hashes[t] = HashState(run.stepped[t]);
-  }
+  for (size_t t = 0; t < run.size(); ++t) PlayTick(match, timeline, t, run[t]);
   return run;
 }
 
@@ -49,12 +49,11 @@
   }
 };
 
-void Check(const Straight& run, size_t t, const MatchState& match, const MatchState& stepped, const TickEvents& events,
-           bool over, Mismatches& bad) {
-  const bool state = SameState(stepped, run.stepped[t]) && SameState(match, run.after[t]);
-  const bool hash = HashState(stepped) == run.hashes[t];
-  const bool same = events == run.events[t];
-  const bool ended = over == (run.matchOver[t] != 0);
+void Check(const TickResult& straight, const TickResult& tick, size_t t, Mismatches& bad) {
+  const bool state = SameState(tick.stepped, straight.stepped) && SameState(tick.after, straight.after);
+  const bool hash = tick.hash == straight.hash;
+  const bool same = tick.events == straight.events;
+  const bool ended = tick.matchOver == straight.matchOver;
   bad.states += !state;
   bad.hashes += !hash;
   bad.events += !same;
@@ -68,19 +67,18 @@
   Mismatches bad;
   const size_t n = timeline.inputs.size();
   MatchState match = timeline.start;
-  MatchState stepped{};
-  TickEvents events{};
+  TickResult tick{};  // reused, so a tick that leaves old events in place is noticed
   const long before = AllocationCount();
   for (size_t t = 0; t < n; ++t) {
     const MatchState saved = match;
     const size_t ahead = 1 + (t * 7 + 3) % 30;
     for (size_t k = t; k < t + ahead && k < n; ++k) {
-      const bool over = Advance(match, timeline, k, events, stepped);
-      Check(run, k, match, stepped, events, over, bad);
+      PlayTick(match, timeline, k, tick);
+      Check(run[k], tick, k, bad);
     }
     match = saved;
-    const bool over = Advance(match, timeline, t, events, stepped);
-    Check(run, t, match, stepped, events, over, bad);
+    PlayTick(match, timeline, t, tick);
+    Check(run[t], tick, t, bad);
   }
   allocations = AllocationCount() - before;
   return bad;
@@ -98,13 +96,14 @@
   return hashes;
 }
 
-void ExpectRollbackMatchesStraightRun(const Timeline& timeline) {
+void ExpectRollbackMatchesStraightRun(const Timeline& timeline, const Straight& run) {
   ASSERT_GE(AllocationCount(), 0) << "no allocation counter";
-  const Straight run = RunStraight(timeline);
   // Every state play reaches is one a peer would accept from the network.
   size_t invalid = 0;
-  for (const MatchState& m : run.stepped) invalid += !StateIsValid(m);
-  for (const MatchState& m : run.after) invalid += !StateIsValid(m);
+  for (const TickResult& tick : run) {
+    invalid += !StateIsValid(tick.stepped);
+    invalid += !StateIsValid(tick.after);
+  }
   EXPECT_EQ(invalid, 0u) << "states of the run that DecodeState would refuse";
   long allocations = -1;
   const Mismatches bad = RollBackEveryTick(timeline, run, allocations);
@@ -125,12 +124,12 @@
   ASSERT_FALSE(timeline.inputs.empty());
   const std::vector<uint64_t> stored = StoredHashes(base + ".hashes");
   const Straight run = RunStraight(timeline);
-  ASSERT_EQ(run.hashes.size(), stored.size()) << "ticks played";
+  ASSERT_EQ(run.size(), stored.size()) << "ticks played";
   size_t differing = 0, first = 0;
   for (size_t t = 0; t < stored.size(); ++t)
-    if (run.hashes[t] != stored[t] && differing++ == 0) first = t + 1;
+    if (run[t].hash != stored[t] && differing++ == 0) first = t + 1;
   EXPECT_EQ(differing, 0u) << "the step alone differs from the game first at tick " << first;
-  ExpectRollbackMatchesStraightRun(timeline);
+  ExpectRollbackMatchesStraightRun(timeline, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenSync, ::testing::Values("serve", "rally", "match", "modes"));
@@ -154,8 +153,8 @@
   // The run must reach what rollback has to get right: points, headers and switches.
   const Straight run = RunStraight(timeline);
   int points = 0, headers = 0, switches = 0;
-  for (const TickEvents& events : run.events)
-    for (const TickEvent& e : events) {
+  for (const TickResult& tick : run)
+    for (const TickEvent& e : tick.events) {
       points += e.kind == TickEventKind::Point;
       headers += e.kind == TickEventKind::Header;
       switches += e.kind == TickEventKind::ModeSwitch;
@@ -163,7 +162,7 @@
   EXPECT_GT(points, 10);
   EXPECT_GT(headers, 10);
   EXPECT_GT(switches, 2);
-  ExpectRollbackMatchesStraightRun(timeline);
+  ExpectRollbackMatchesStraightRun(timeline, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSync,
